The right-aligned and centred text fit tests still pass when a text is cut down to a single letter, so a regression that drops far too much would go unnoticed. Both should fail when characters that would still have fitted are missing.

Both tests bound the printed text from one direction only. For the right-aligned code, the checks ask that the text is a shorter tail of `code`, ends at 41 and starts no further left than 30 plus `columnSpace(7)`. For the centred label, they ask that the text stays between 20 and 50, less the column space, and is a prefix of the caption. A shorter text satisfies all of these even more easily, so neither test notices an excessive cut. Both also index `runs[1]` without first checking how many runs came back.

The right-aligned case needs the tail that is one character longer than the printed one. Placed with its right end at 41, that tail must start left of the allowed limit. If only "Z" were printed, it would start at about 39.5 and pass today. With the new check, "YZ" would start at about 37.8, which is not below roughly 30.5, so the test fails. I prefer this to a fixed expected string, because it states the rule itself and does not hard-code a result that depends on glyph widths.

The centred case needs more care, because the neighbours are not equally far from the box's centre at 32. I do not want the test to decide whether a centred text may shift towards the wider gap. The nearer neighbour, on the left, guarantees a room of twice 32 minus 20 minus the column space, about 22.7 mm. The prefix that is one character longer must be wider than that, which holds under either placement. A lone "U" passes today, but its two-character prefix is only about 4 mm wide, so it would now fail.

I also pin the run counts, 2 and 3, with `ASSERT_EQ`, so that a missing run stops the test before the index is used. The centred text must also be shorter than its caption, which makes the cut explicit. The existing bounds stay in place, and the layouts under test need no change.

@@ -100,11 +100,15 @@
             b.field("B", 31, 0, 10, 3.2, {"Arial", 7}, Align::Right);
         },
         {"A", "B"}, {Value::text("x"), Value::text(code)});
+    ASSERT_EQ(runs.size(), 2u);
     const Placed& b = runs[1];
     EXPECT_TRUE(code.endsWith(b.text)) << b.text.toStdString();
     EXPECT_LT(b.text.size(), code.size());
     EXPECT_NEAR(b.right, 41, 1e-9);
     EXPECT_GE(b.left, 30 + columnSpace(7) - 1e-9);
+    // Nothing that would still have fitted was dropped.
+    const QString more = code.right(b.text.size() + 1);
+    EXPECT_LT(41 - arial().textWidthMm(more, 7), 30 + columnSpace(7));
 }
 
 struct CondenseCase {
@@ -240,10 +244,18 @@
             b.label("R", 50, 0, 20, 3.2, {"Arial", 9});
         },
         {}, {});
+    ASSERT_EQ(runs.size(), 3u);
     const Placed& c = runs[1];
     EXPECT_GE(c.left, 20 + columnSpace(9) - 1e-9);
     EXPECT_LE(c.right, 50 - columnSpace(9) + 1e-9);
-    EXPECT_TRUE(QStringLiteral("Usuário: KRELO DA SILVA SAURO").startsWith(c.text));
+    const QString whole = QStringLiteral("Usuário: KRELO DA SILVA SAURO");
+    EXPECT_TRUE(whole.startsWith(c.text)) << c.text.toStdString();
+    EXPECT_LT(c.text.size(), whole.size());
+    // Centred on its box (at 32), it has at least the room up to the nearer
+    // neighbour on both sides: nothing that fits there was dropped.
+    const double room = 2 * (32 - (20 + columnSpace(9)));
+    const QString more = whole.left(c.text.size() + 1);
+    EXPECT_GT(arial().textWidthMm(more, 9), room);
 }
 
 TEST(TextFit, BoxesThatOverlapKeepATooLongTextInItsOwnBox) {
